The table of caret and typing cases starts each field from the same ASCII text, where byte offsets and character counts are equal. Cover moving, typing, deleting and copying in text with two-byte characters too, so that mixing up the two counts makes a test fail.

Each case in the table runs on a field made with `editedField("Tree pose")`, and the loop expects the tap to leave the selection at 9 and 9. That text has one byte per character, so its byte offsets and character offsets are the same numbers. `TextInput` keeps its selection in bytes, while the delegate is told a range in characters, and the table compares both. With this starting text, a field that reported bytes to its delegate would still match the expectations.

I let a case name the text it starts from, in a member `held` that defaults to "Tree pose". The existing rows then need no new value and keep their meaning. A separate test would need its own copy of the loop and its checks on text, selection, delegate calls and clipboard, although only the starting text differs. The loop has to follow the new member in two spots: the text it gives to `editedField`, and the caret expected after the tap, which becomes `c.held.size()` in place of the fixed 9.

The new rows hold "\u00E9t\u00E9", which is three characters in five bytes. Backspace at its end should leave "\u00E9t" with the caret at byte 3 and ask the delegate about the range { 2, 1 }. Byte counting would give { 3, 2 } instead. In "Tree pose", Backspace at the end gives { 8, 1 } under either count, so it tells nothing apart. Typing "X" after two steps to the left should ask about { 1, 0 } and leave the caret at byte 3.

The other rows pin down Delete at the start, typing over a selected two-byte character, and copying a selection that ends in one. I use the precomposed letter on purpose: it is a single code point, and `TextInput` describes Backspace as removing one code point. Combining marks would bring in a different question that these rows do not need.

@@ -83,6 +83,7 @@
         size_t selectedFrom, selectedTo;
         std::vector<Asked> asked;
         std::string clipboard {};
+        std::string held { "Tree pose" }; // before the keys
     };
     Case const cases[] = {
         { "typing goes in at the caret", [](Field& f) { f.moveCaret(Motion::Left, false), f.moveCaret(Motion::Left, false), f.insertText("X"); },
@@ -111,13 +112,24 @@
         { "copying keeps the text", [](Field& f) { f.selectAll(), f.copy(); }, "Tree pose", 0, 9, {}, "Tree pose" },
         { "cutting takes the selection away", [](Field& f) { f.moveCaret(Motion::WordLeft, true), f.cut(); }, "Tree ", 5, 5, { { { 5, 4 }, "" } }, "pose" },
         { "nothing selected, nothing copied", [](Field& f) { f.copy(), f.cut(); }, "Tree pose", 9, 9, {}, "" },
+        // Three characters in five bytes: the selection counts bytes, the delegate's range characters.
+        { "the arrows step over a character of two bytes", [](Field& f) { f.moveCaret(Motion::Left, false), f.moveCaret(Motion::Left, false), f.insertText("X"); },
+            "\u00E9Xt\u00E9", 3, 3, { { { 1, 0 }, "X" } }, "", "\u00E9t\u00E9" },
+        { "typing replaces a selected character of two bytes", [](Field& f) { f.moveCaret(Motion::Left, true), f.insertText("e"); },
+            "\u00E9te", 4, 4, { { { 2, 1 }, "e" } }, "", "\u00E9t\u00E9" },
+        { "Backspace takes a character of two bytes whole", [](Field& f) { f.deleteBackward(); },
+            "\u00E9t", 3, 3, { { { 2, 1 }, "" } }, "", "\u00E9t\u00E9" },
+        { "Delete takes a character of two bytes whole", [](Field& f) { f.moveCaret(Motion::Start, false), f.deleteForward(); },
+            "t\u00E9", 0, 0, { { { 0, 1 }, "" } }, "", "\u00E9t\u00E9" },
+        { "copying takes a character of two bytes whole", [](Field& f) { f.moveCaret(Motion::Left, true), f.moveCaret(Motion::Left, true), f.copy(); },
+            "\u00E9t\u00E9", 2, 5, {}, "t\u00E9", "\u00E9t\u00E9" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.asked.clear();
         UI::Pasteboard::generalPasteboard().reset();
-        auto field = editedField("Tree pose");
-        EXPECT_EQ(field->selection(), (UI::TextInput::Selection { 9, 9 })) << "a tap puts the caret after the text";
+        auto field = editedField(c.held);
+        EXPECT_EQ(field->selection(), (UI::TextInput::Selection { c.held.size(), c.held.size() })) << "a tap puts the caret after the text";
         c.keys(*field);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->selection().from(), c.selectedFrom);
